The test HTTP fixture loses its place on a connection that carries more than one request. A request body is taken for the start of the next request head, so recorded requests and targets are wrong, and a chunked body even counts as a request of its own. A canned answer to HEAD carries a body that the client takes for the next response. A request that follows a raw or streamed answer on the same connection is answered again. Bodies should be discarded, HEAD should get headers alone, and later requests there should be recorded but left unanswered.

The fixture has to split a byte stream into requests, and at present readRequest knows one boundary: the blank line that ends a head. It cuts the buffer there, records the head, answers it and goes on with whatever follows. That is right for GET requests without a body, but it treats any body as the beginning of the next head.

Take a connection that sends POST /quotes with Content-Length: 8 and the body {"a": 1}, followed by GET /t HTTP/1.1 without further headers. The first head is recorded and answered properly. The eight body bytes stay in the buffer, so the second recorded head is {"a": 1}GET /t HTTP/1.1. Splitting that line at spaces gives {"a": as element 0 and 1}GET as element 1, and element 1 is passed to answer as the target. In Redirect mode the client would then be sent to m_location followed by 1}GET.

A chunked body does worse, because it contains a blank line itself. For the body 5, hello, 0 and an empty line, each ended by a carriage return and a line feed, the loop finds the blank line after the 0 and records the whole body as a second head. It then answers that head with an empty target. One request makes requestCount() report two, and the client receives a response that it never asked for.

The cure is to read from each head how its body is framed and to discard that body before looking for the next head. I need two facts per connection: how many bytes are still to be dropped, and whether the next thing expected is a head, a chunk size line or a trailer line. A body can be split across reads at any byte, so both facts must survive between readyRead signals. The socket already carries its leftover bytes in the "buffer" property, so I keep these facts beside it as "bodyLeft" and "stage". That also means the class needs no new member.

A simpler idea is to wait until the whole body is in the buffer and only then record and answer the request. I prefer not to, because it changes when the answer goes out. Today the answer is given as soon as the head is complete, and a client that holds its body back until it hears from the server would have to wait. Recording and answering at the head, then discarding the body as it arrives, keeps that timing. It also stops a large upload from piling up in the buffer.

For the discarding, skipBody first removes as much of bodyLeft as the buffer holds. If some of it is still missing, it returns false and the loop ends until the next read. Once the count is zero and the stage is Head, the buffer starts at the next head and the function returns true. In the other two stages it needs a complete line, and it also returns false when the line's end has not arrived yet. In that case the partial line stays in the buffer and is joined with the next read.

With the POST example, expectBody sets bodyLeft to 8, skipBody removes exactly {"a": 1}, and the second head is GET /t HTTP/1.1 with the target /t. With the chunked example, the line 5 sets bodyLeft to 7, which is the five data bytes and the line break after them. The line 0 then moves the stage to Trailers, and the empty line moves it back to Head. The buffer is empty at that point and one request is recorded.

Some details of the framing matter. Header names are case-insensitive, so headerValue compares them that way. A chunk size is hexadecimal and may be followed by a semicolon and an extension, so only the part before the semicolon is converted, with base 16. If a request names both Transfer-Encoding: chunked and a Content-Length, the chunked framing wins, as HTTP/1.1 prescribes. A request with neither header gets a bodyLeft of 0 and the stage Head, so a plain GET passes through the loop as it does now.

The same loss of step happens in the other direction with HEAD. The Canned branch appends m_body whatever the method was. With respond(200, ...) and a body of 1000 bytes, the client reads the headers, knows that a HEAD response has no body, and finds 1000 stray bytes where the next status line should be. The Content-Length header should still say 1000, since it describes what a GET would return, so only the body itself is left out.

The answer function receives the socket and the target but not the method, and its signature is declared in the header, which I want to leave alone. The method is still within reach: readRequest appends the head to m_requests and calls answer in the same pass, so the last recorded request is the one being answered. That also holds when the last hop of a chain is answered by recursion, because nothing is recorded in between. The response is built before the delay timer is set, so a request that arrives during the delay cannot change the decision.

The third case is a connection whose answer has no successor. A Raw answer ends with abort() or disconnectFromHost(), yet the loop goes on with any further head in the buffer and writes to a socket that has been closed or is closing. For Reset it would even call setsockopt with the descriptor of an aborted socket. A streamed answer has no length and announces Connection: close, but a second request on that socket calls startStream again. That connects a second writer and a second disconnected handler, so streamClosed is emitted twice for one hang-up.

I mark such a socket with a "finished" property, set at the start of the Raw branch and of startStream, and readRequest checks it before it calls answer. Heads that arrive afterwards are still recorded, because requests() is meant to tell what the client sent, and a client that sends more after such an answer is something a test may want to see. Leaving the loop altogether would hide those requests. For HEAD in a streaming mode I change nothing: no later answer follows on that connection, so there is no next response to be misread.

The existing tests use the canned, redirecting, streaming and raw modes through the public setters, and those keep their meaning. A client that sends requests without bodies and reads a GET answer gets the same bytes as before. The visible differences are confined to requests with bodies, canned answers to HEAD, and requests sent after a raw or streamed answer on the same connection.

A test should drive the fixture with a bare QTcpSocket, because an HTTP client library would hide the framing. It should send the POST and GET pair in one write and again byte by byte, and expect two recorded heads, the second starting with GET. It should do the same with a chunked body that has an extension and a trailer. A HEAD followed by a GET should yield two status lines and the body once, and two requests in one write in Trickle mode should give one streamClosed on hanging up, with both requests recorded.

@@ -1,6 +1,8 @@
 /*
  * Accepts loopback connections, gathers each socket's bytes until a blank line ends a request
- * head, records that head and answers its target according to the shared mode fields. The setters
+ * head, records that head and answers its target according to the shared mode fields. The body
+ * that a head announces, by its length or as chunked, is discarded as it arrives, so that it is
+ * not taken for the start of the next head. The setters
  * only change that shared state, so every request answered afterwards, on any connection, sees the
  * new mode. A chain's last hop is answered by switching briefly to Canned mode and recursing. The
  * streaming modes attach writers to each socket that count the bytes they send and report the
@@ -16,17 +18,81 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 
+// What a connection's next bytes are once "bodyLeft" bytes have been discarded: a request head,
+// the size line of a chunk, or the trailer lines after the last chunk.
+enum class Stage { Head, ChunkSize, Trailers };
+
+// The value of a header field, without the blanks around it; empty if `head` has no such field.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Prepares the socket for skipping the body that `head` announces. Chunked framing wins over a
+// length; with neither, the next head follows at once.
+void expectBody(QTcpSocket *socket, const QByteArray &head)
+{
+    const bool chunked = headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked");
+    const qint64 length = chunked ? 0 : headerValue(head, "Content-Length").toLongLong();
+    socket->setProperty("stage", int(chunked ? Stage::ChunkSize : Stage::Head));
+    socket->setProperty("bodyLeft", length);
+}
+
+// Removes the rest of the current request's body from the front of `buffer`. True once the buffer
+// starts at the next head, false while more of the body has to arrive first.
+bool skipBody(QTcpSocket *socket, QByteArray &buffer)
+{
+    for (;;) {
+        const qint64 left = socket->property("bodyLeft").toLongLong();
+        const qint64 gone = qMin(left, qint64(buffer.size()));
+        buffer.remove(0, gone);
+        socket->setProperty("bodyLeft", left - gone);
+        if (gone < left)
+            return false;
+        const auto stage = Stage(socket->property("stage").toInt());
+        if (stage == Stage::Head)
+            return true;
+        const qsizetype end = buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        if (stage == Stage::Trailers) {
+            // An empty line ends the trailers and with them the body.
+            if (line.isEmpty())
+                socket->setProperty("stage", int(Stage::Head));
+            continue;
+        }
+        // "1a;extension": the size is hexadecimal, and a size of 0 marks the last chunk.
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size > 0)
+            socket->setProperty("bodyLeft", size + 2); // the data and the line break after it
+        else
+            socket->setProperty("stage", int(Stage::Trailers));
+    }
+}
+
 } // namespace
 
 HttpFixture::HttpFixture(QObject *parent)
     : QObject(parent)
 {
     // Each socket is parented to the fixture so it goes when the fixture does; its "buffer"
-    // property holds the bytes of an unfinished head between readyRead signals.
+    // property holds the bytes of an unfinished head or chunk line between readyRead signals, and
+    // "stage" and "bodyLeft" tell which part of a request the next bytes belong to.
     connect(&m_server, &QTcpServer::newConnection, this, [this]() {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
             socket->setProperty("buffer", QByteArray());
+            socket->setProperty("stage", int(Stage::Head));
+            socket->setProperty("bodyLeft", qint64(0));
             connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { readRequest(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -88,11 +154,16 @@
     // whole.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     int end;
-    // A loop, because one read may carry several heads; each is recorded and answered in turn.
-    while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
+    // A loop, because one read may carry several requests; each head is recorded and answered in
+    // turn, without waiting for its body, which is skipped before the next head is looked for.
+    while (skipBody(socket, buffer) && (end = buffer.indexOf("\r\n\r\n")) >= 0) {
         const QByteArray head = buffer.left(end);
         m_requests.append(head);
         buffer.remove(0, end + 4);
+        expectBody(socket, head);
+        // After a raw or streamed answer nothing more can be said on this connection.
+        if (socket->property("finished").toBool())
+            continue;
         // "GET /path HTTP/1.1"
         answer(socket, head.left(head.indexOf("\r\n")).split(' ').value(1));
     }
@@ -114,10 +185,14 @@
             return;
         // Only the blank separator line follows m_extraHeaders, so each extra header must end with
         // its own "\r\n", e.g. "Retry-After: 5\r\n".
-        const QByteArray response = "HTTP/1.1 " + QByteArray::number(m_status) + " Canned\r\n"
-                                    "Content-Type: application/json\r\n"
-                                    "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n"
-                                    + m_extraHeaders + "\r\n" + m_body;
+        QByteArray response = "HTTP/1.1 " + QByteArray::number(m_status) + " Canned\r\n"
+                              "Content-Type: application/json\r\n"
+                              "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n"
+                              + m_extraHeaders + "\r\n";
+        // The last recorded head is the one being answered. HEAD gets the length of the body but
+        // not the body, which the client would take for the start of the next response.
+        if (!m_requests.constLast().startsWith("HEAD "))
+            response += m_body;
         // The timer is owned by the socket, so it does not fire once the socket has been deleted.
         if (m_delay > 0)
             QTimer::singleShot(m_delay, socket, [socket, response]() { socket->write(response); });
@@ -151,6 +226,8 @@
         return;
     }
     case Mode::Raw:
+        // The connection ends here, so readRequest answers no further request on it.
+        socket->setProperty("finished", true);
         socket->write(m_body);
         socket->flush();
         // SO_LINGER with a zero timeout makes closing the descriptor send a reset, and abort()
@@ -173,6 +250,8 @@
 
 void HttpFixture::startStream(QTcpSocket *socket)
 {
+    // One stream per connection: readRequest answers no further request on this socket.
+    socket->setProperty("finished", true);
     // No length: the body runs until the connection closes, which the fixture never does.
     socket->write("HTTP/1.1 200 OK\r\n"
                   "Content-Type: application/json\r\n"
